The tests of the modem dialogue leave much of the reading side unpinned. An unknown numeric code and a wait that runs out both give kModemUnexpected, and the tests should tell them apart. Please also cover where a received line ends, how a line at or over the length limit is split, that several results are read in turn, that ReceiveLine times each byte rather than the line, and how dial and hang-up treat late, refused or preceded answers. The tests that feed the port in the background should survive an early exit, and the comment about NUL bytes should be right.

The pager depends on two reading functions with different promises. ReceiveLine gives each byte its own wait, while GetModemReturnCode must finish its whole search within one wait. The two tests that feed the port from a background thread check only the second promise. If ReceiveLine changed to a limit on the whole line, slow but healthy modems would lose answers, so that promise needs a test of its own.

The second gap is ambiguity. GetModemReturnCode answers kModemUnexpected, which is 9, when nothing usable arrives, and the same value when the modem sends a numeric code above 8. A check that only compares the result with kModemUnexpected cannot say which of the two happened. A reader that wrongly passed over the line "9" and then ran out of time would satisfy such a check.

I can separate the two in three ways. ModemResultOfLine classifies one line without any port, and its contract is -1 for a line to skip and 9 for an unknown code, so calling it directly shows the difference. With a real port, a wait of 5000 ms that ends in under 2500 ms shows that the code itself ended the search. Finally, a "9" followed by an OK must give 9 first and OK on the next call.

For the direct check I run codes 0 to 8 both as words and as digits, feeding ModemResultWord back into ModemResultOfLine. This ties the two functions together without a second copy of the word table. Index 9 stays out of that loop, because "UNEXPECT" is text for the trace and I know of no promise that it is recognised as a received line. The digit "9" gets its own check instead.

I deliberately leave two-digit codes out of the direct check. The comment above the result cases says that 12 is not a numeric result, whereas the description of ModemResultOfLine says 9 for a code above 8. The two can be read differently, and a new test should not choose between them by guessing.

That same comment has a flaw I do want to correct. It says that NUL bytes are dropped, but the contract of ReceiveLine is that NUL ends a line just as CR and LF do, and is skipped only before the first character. The difference shows on the input "AB", NUL, "CD", CR. Dropping the NUL would give one line "ABCD", while ending the line gives "AB" and then "CD". The new test sends such a sequence and expects the separate lines.

The length limit deserves its boundary. The present test sends 130 letters, which is clearly over the limit, so a mistake of one at exactly 127 could go unnoticed. I try one below the limit, the limit itself and one above, each followed by a line "END". With 127 letters the first call returns 127 and the next returns "END", with no empty line in between. With 128 letters the first call returns 127, the second returns "A", and the third returns "END".

I also want to know that the function writes no further than it is allowed. With a maximum of 4 characters it may use 5 bytes, including the closing zero. I fill an 8-byte buffer with '#' and check that the last three bytes survive each call. The input "ABCDEF", "GHIJ", "K" then comes back as "ABCD", "EF", "GHIJ" and "K", which covers an overlong line, a line that just fits and a short one.

The background threads are the awkward part of the present tests. Each one has a stop flag, a lambda and a join at the end, and a comment warns that the checks must not be ASSERT, because leaving before the join would destroy a running thread and end the program. A third test of this kind would repeat both the code and the warning. I prefer to move the ownership into a small class whose destructor sets the flag and joins.

The order of members matters in that class. The thread starts in the constructor's initializer list and reads the flag at once, so the flag has to be declared before the thread. The lambda takes its own copy of the pieces, so a temporary list passed by a test is safe. The modem is held by reference, which is fine because it belongs to the fixture and outlives anything local to a test body.

The behaviour of the two existing tests stays the same in what they send. The chatter is still 60 lines at 50 ms, about 3 seconds in all, and the drip is still 62 single bytes at the same pace. Both keep the 500 ms wait and the 2500 ms limit. I sharpen one check: the dripping answer has no line end, so the result is kModemUnexpected, and asking for exactly that is stronger than asking for anything but kModemOk.

The counterpart for ReceiveLine sends 15 letters and a CR at 100 ms each, with a wait of 1000 ms. The CR goes out after about 1500 ms, so a limit on the whole line would fail, while each gap is far below the wait. The wide margin between 100 and 1000 ms keeps a busy machine from upsetting it. Here I use ASSERT for the read, which the new ownership of the thread makes safe. Afterwards, two letters without a line end must make the call fail.

Dial and hang-up are built on the same reading, so they need a few scripted answers of their own. A dial whose OK follows "CONNECT 2400" and "CONNECT 9600" should succeed, and one whose BUSY follows them should fail. For the hang-up, an OK that comes 500 ms late must be waited for, and an ERROR must make it fail. The replies go into one list, because the scripted modem promises to use them in turn.

I do not script RING before the dial's OK. RING is a result of its own, and what the dial makes of it probably amounts to failure, but that still has to be checked. I also avoid a silent hang-up, which would cost its full 20-second wait. The remaining tests add only a few seconds at most, and all of them rest on behaviour that the contracts already promise, so the program itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvnotify/orvnotify.h"
 #include "tools/orvnotify/FakeModem.hpp"
@@ -23,6 +26,38 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sends the pieces to the port one after another from its own thread, with a pause after each.
+// The destructor stops the thread after its current piece and joins it, so a test may leave early,
+// even by a failed ASSERT, without destroying a running thread.
+class Feeder {
+ public:
+  Feeder(FakeModem& modem, const std::vector<std::string>& pieces, int pauseMs)
+      : m_thread([this, &modem, pieces, pauseMs] {
+          for (const std::string& piece : pieces) {
+            if (m_stop) return;
+            modem.SendRaw(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          }
+        }) {}
+  ~Feeder() {
+    m_stop = true;
+    m_thread.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
+};
+
+// One piece for each byte of the text.
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 // Each test gets its own scripted modem and an open port to it. The modem is declared before the
@@ -59,6 +94,20 @@
   EXPECT_STREQ(ModemResultWord(-1), "UNEXPECT");
 }
 
+// GetModemReturnCode gives kModemUnexpected for an unknown code and for a wait that ran out. Here
+// the two differ: an unknown code is 9, a line to pass over is -1.
+TEST(PagerModemWords, ResultOfLine) {
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(ModemResultOfLine(ModemResultWord(i)), i);
+    EXPECT_EQ(ModemResultOfLine(std::to_string(i).c_str()), i);
+  }
+  EXPECT_EQ(ModemResultOfLine("9"), kModemUnexpected);
+  EXPECT_EQ(ModemResultOfLine("no carrier"), kModemNoCarrier);
+  EXPECT_EQ(ModemResultOfLine("Connect 1200"), kModemConnect1200);
+  const char* skipped[] = {"", "+++", "ATZ", "ATDT5551234;", "CONNECT 2400", "CONNECT 9600"};
+  for (const char* line : skipped) EXPECT_EQ(ModemResultOfLine(line), -1) << line;
+}
+
 TEST(PagerModemWords, DialTime) {
   // A comma costs 1000 ms and any other character 500 ms, on top of a base of 8000 ms. By that
   // rule "1234#" is 8000 + 5 * 500 = 10500, and ",,*" is 8000 + 2 * 1000 + 500, which is also
@@ -69,7 +118,7 @@
   EXPECT_EQ(DialTimeMs(",,*"), 10500u);
 }
 
-// Words match in either case and NUL bytes are dropped; the NUL case needs its explicit length of
+// Words match in either case and a NUL ends a line as CR and LF do; that case needs its length of
 // 5, or the string would end at its first byte. A single digit is read as a numeric result, but 12
 // is not one. Lines that are neither are passed over until a result comes or the wait ends.
 TEST_F(PagerModem, ResultLines) {
@@ -115,6 +164,27 @@
   }
 }
 
+// Every code ends the search, the unknown 9 too: the call returns long before its wait is over.
+TEST_F(PagerModem, NumericCodeEndsTheSearch) {
+  for (int code = 0; code <= 9; ++code) {
+    m_modem.SendRaw(std::to_string(code) + "\r");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(GetModemReturnCode(*m_port, 5000), code);
+    EXPECT_LT(MsSince(start), 2500) << code;
+  }
+}
+
+TEST_F(PagerModem, ResultsAreTakenOneAtATime) {
+  // All of it is sent at once; each call takes one result and leaves the rest on the port.
+  m_modem.SendRaw("\r\nRING\r\n\r\nCONNECT 2400\r\n9\rOK\r\n\r\nBUSY\r\n");
+  const int results[] = {kModemRing, kModemUnexpected, kModemOk, kModemBusy};
+  for (int result : results) EXPECT_EQ(GetModemReturnCode(*m_port, 1000), result);
+  // Only a line end can be left now, so this time the same value means that the wait ran out.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(GetModemReturnCode(*m_port, 300), kModemUnexpected);
+  EXPECT_GE(MsSince(start), 250);
+}
+
 TEST_F(PagerModem, ReceiveLineStopsAtItsLengthAndTraces) {
   orvtest::TraceCapture trace;
   m_modem.SendRaw("\r\n" + std::string(130, 'A') + "\r\n");
@@ -139,6 +209,49 @@
   EXPECT_NE(text.find("ORVNotify(ReceiveLine):ReadFile(Read COM) Error!\n"), std::string::npos);
 }
 
+TEST_F(PagerModem, ReceiveLineEndsAtCrLfAndNul) {
+  m_modem.SendRaw(std::string(1, '\0') + "\r\nAB" + '\0' + "CD\rEF\nGH\r\n");
+  char line[pager_limits::kLineBuffer];
+  size_t count = 0;
+  for (const char* expected : {"AB", "CD", "EF", "GH"}) {
+    ASSERT_TRUE(ReceiveLine(*m_port, line, sizeof line - 1, &count, 1000)) << expected;
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(count, 2u);
+  }
+  EXPECT_FALSE(ReceiveLine(*m_port, line, sizeof line - 1, &count, 200));
+}
+
+TEST_F(PagerModem, ReceiveLineAroundTheLimit) {
+  const size_t most = pager_limits::kLineBuffer - 1;
+  char line[pager_limits::kLineBuffer];
+  size_t count = 0;
+  for (size_t length : {most - 1, most, most + 1}) {
+    m_modem.SendRaw(std::string(length, 'A') + "\r\nEND\r\n");
+    ASSERT_TRUE(ReceiveLine(*m_port, line, most, &count, 1000)) << length;
+    EXPECT_EQ(count, std::min(length, most));
+    if (length > most) {
+      ASSERT_TRUE(ReceiveLine(*m_port, line, most, &count, 1000));
+      EXPECT_STREQ(line, "A");
+    }
+    // A line that just fits leaves its line end behind; that must not become an empty line.
+    ASSERT_TRUE(ReceiveLine(*m_port, line, most, &count, 1000)) << length;
+    EXPECT_STREQ(line, "END") << length;
+  }
+}
+
+TEST_F(PagerModem, ReceiveLineWritesNoFurtherThanItsLength) {
+  m_modem.SendRaw("ABCDEF\r\nGHIJ\r\nK\r\n");
+  for (const char* expected : {"ABCD", "EF", "GHIJ", "K"}) {
+    char line[8];
+    std::fill(line, line + sizeof line, '#');
+    size_t count = 0;
+    ASSERT_TRUE(ReceiveLine(*m_port, line, 4, &count, 1000)) << expected;
+    EXPECT_STREQ(line, expected);
+    // Four characters and the closing NUL take 5 bytes; the other 3 are not the function's.
+    EXPECT_EQ(std::string(line + 5, 3), "###") << expected;
+  }
+}
+
 TEST_F(PagerModem, ALineCutInTwoIsOneLine) {
   m_modem.On("ATH0", {ModemReply::Cut("OK", 3, 300)});  // "\r\nO", a pause, "K\r\n"
   // If the reader took the 300 ms of quiet as the end of the line, it would see "O" and "K" apart,
@@ -147,42 +260,39 @@
 }
 
 TEST_F(PagerModem, ChatterWithoutAResultEndsWithTheWait) {
-  std::atomic<bool> stop{false};
-  std::thread chatter([&] {
-    for (int i = 0; i < 60 && !stop; ++i) {
-      m_modem.SendRaw("\r\nCONNECT 9600\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // 60 lines at 50 ms each take about 3 seconds, longer than the limit below, so a wait counted
+  // per line would be noticed.
+  Feeder chatter(m_modem, std::vector<std::string>(60, "\r\nCONNECT 9600\r\n"), 50);
   Clock::time_point start = Clock::now();
-  // These checks must not be ASSERT: leaving the test before the join would destroy a running
-  // thread and end the whole program.
   EXPECT_EQ(GetModemReturnCode(*m_port, 500), kModemUnexpected);
   EXPECT_LT(MsSince(start), 2500);
-  // The flag is set before the join, so the thread stops after its current line and the test need
-  // not sit out the rest.
-  stop = true;
-  chatter.join();
 }
 
 // A modem that drips one long line a byte at a time: each byte comes within the wait,
 // but the whole answer must too.
 TEST_F(PagerModem, DrippingAnswerEndsWithTheWait) {
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    // 62 bytes at 50 ms each take about 3.1 seconds, again longer than the limit below, so a wait
-    // counted per byte would be noticed.
-    const std::string line = "\r\n" + std::string(60, 'R');
-    for (size_t i = 0; i < line.size() && !stop; ++i) {
-      m_modem.SendRaw(line.substr(i, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // 62 bytes at 50 ms each take about 3.1 seconds, again longer than the limit below, so a wait
+  // counted per byte would be noticed.
+  Feeder drip(m_modem, ByteByByte("\r\n" + std::string(60, 'R')), 50);
   Clock::time_point start = Clock::now();
-  EXPECT_NE(GetModemReturnCode(*m_port, 500), kModemOk);
+  EXPECT_EQ(GetModemReturnCode(*m_port, 500), kModemUnexpected);
   EXPECT_LT(MsSince(start), 2500);
-  stop = true;
-  drip.join();
+}
+
+// ReceiveLine by itself counts the wait anew for each byte, so a slow line is still read whole.
+TEST_F(PagerModem, ReceiveLineWaitsForEachByte) {
+  char line[pager_limits::kLineBuffer];
+  size_t count = 0;
+  Clock::time_point start = Clock::now();
+  // The CR goes out after 15 pauses of 100 ms, later than the 1000 ms given below.
+  Feeder drip(m_modem, ByteByByte(std::string(15, 'R') + "\r"), 100);
+  ASSERT_TRUE(ReceiveLine(*m_port, line, sizeof line - 1, &count, 1000));
+  EXPECT_GE(MsSince(start), 1400);
+  EXPECT_EQ(count, 15u);
+  EXPECT_EQ(std::string(line), std::string(15, 'R'));
+  // Bytes that stop before a line end are no line.
+  m_modem.SendRaw("AB");
+  EXPECT_FALSE(ReceiveLine(*m_port, line, sizeof line - 1, &count, 200));
 }
 
 TEST_F(PagerModem, CommandLengthIsChecked) {
@@ -218,6 +328,15 @@
   EXPECT_FALSE(InitializeModem(*m_port, nullptr));
   m_modem.On("ATZ", {ModemReply::Word("ERROR")});
   EXPECT_FALSE(InitializeModem(*m_port, nullptr));
+}
+
+TEST_F(PagerModem, HangupFollowsTheAnswer) {
+  // The replies are used in turn: a late OK for the first hang-up, a refusal for the second.
+  m_modem.On("ATH0", {ModemReply::Word("OK", 500), ModemReply::Word("ERROR")});
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(HangupModem(*m_port));
+  EXPECT_GE(MsSince(start), 450);
+  EXPECT_FALSE(HangupModem(*m_port));
 }
 
 TEST_F(PagerModem, NumericResultsAfterV0) {
@@ -260,6 +379,17 @@
   }
 }
 
+TEST_F(PagerModem, DialPassesOverInformationalLines) {
+  // Neither speed is in the result table, so the word after them decides the dial.
+  ModemReply answered = ModemReply::Word("OK");
+  answered.before = {"CONNECT 2400", "CONNECT 9600"};
+  ModemReply busy = answered;
+  busy.word = "BUSY";
+  m_modem.On("ATDT", {answered, busy});
+  EXPECT_TRUE(DialupModem(*m_port, "5551234", true));
+  EXPECT_FALSE(DialupModem(*m_port, "5551234", true));
+}
+
 // The one slow case: a modem silent after the dial is given the whole dial time.
 TEST_F(PagerModem, SilentDialWaitsTheDialTime) {
   m_modem.On("ATDT", {ModemReply::Silence()});
